Saving a setting rewrites more of the INI file than it should. If a file mixes line endings, one write turns every line end into "\r\n". In a UTF-16 file, a unit that makes no character is stored back as U+FFFD, even in a comment far from the key being set. Operators edit these files by hand, so a write should give back the lines that it neither sets nor removes exactly as it found them. A key whose value is replaced should keep its line end. An unfinished last line should still be completed, and reads should return what they return today.

The writing side works on a `Lines` value: a vector of plain strings, one `lineEnd` for the whole file and an `Encoding`. `splitLines` fills it, `setKeys` changes it, and `store` joins every string with that single `lineEnd` and encodes the result. Anything that does not fit in a plain string, one shared line end or the encoding is therefore lost between reading and writing.

The first loss is the line end of each line. `splitLines` looks for "\r\n" anywhere in the text. One hit sets `lineEnd` to "\r\n", and the loop then strips a trailing '\r' from each line without recording whether it was there. `store` cannot know that some lines ended in a bare "\n", so it gives all of them the same end.

Take the plain file "[option]\r\nSNumber=1\n; note\n" and set SNumber to 7. The present code writes "[option]\r\nSNumber=7\r\n; note\r\n", so the comment line changes although nobody asked for that. The result I want is "[option]\r\nSNumber=7\n; note\n", where only the digit differs. Somebody who compares two versions of the file then sees one changed line and not two.

The second loss only concerns UTF-16. `splitLines` decodes the whole file with `fromUtf16` before it splits, and a surrogate without its partner becomes U+FFFD there. That is right for reading, because one bad unit should not make the file unreadable. `store`, however, encodes the decoded text again, so the replacement character ends up on disk.

For example, a comment in a little-endian file may hold the unit 0xD800, stored as the bytes 00 D8. After any successful write to that file, those two bytes are FD FF, and the original unit is gone for good. With the bytes kept beside the text, the comment goes back as 00 D8, while the parser still works with the text that contains U+FFFD.

Both losses have the same cause: a line forgets where it came from. So I give each line its own record, `Line`, with the parsed `text`, its own `end` and, for UTF-16, the optional `bytes` as they were read. For plain and UTF-8 files the text already is the file's bytes, so a second copy would only cost memory. An empty `bytes` means that the line has to be encoded from its text, which is exactly the case for text that a write puts in.

Another way would be to keep the raw file and splice the new entries into it by offset. That would also preserve everything, but `setKeys` finds its place by index and inserts into a vector, and `store` walks that vector. An offset scheme would have to rewrite this editing logic and shift positions after every insertion. Keeping the vector and enriching its elements leaves the search and insertion rules alone.

The parsing helpers take a `std::string_view`, so I let `Line` convert to one that shows its `text`. An implicit conversion deserves some suspicion, but here it has one obvious meaning, since for the parser a line is its text. The calls in `setKeys` to `sectionName`, `keyValue` and `trim` on `lines[i]` can then stay as they are, and `findSection` only needs a different parameter type.

To keep the bytes, splitting has to come before decoding. A UTF-16 line feed must be matched on whole units, because the byte 0x0A can also be half of another character. I encode "\n" in the file's encoding, take its size as the unit width, and step through the bytes by that width. The same loop then serves one-byte and two-byte files. Decoding line by line gives the same text as decoding the whole file, because a line feed is never the second half of a surrogate pair.

I look for the carriage return in the decoded text and not in the bytes. In a UTF-16 file with an odd number of bytes, the last two bytes can look like an encoded '\r' while they straddle two units. The decoded text of such a line ends in U+FFFD, so it cannot be mistaken. When the text does end in '\r', I remove one unit from the bytes as well, which keeps both views of the line in step.

An unfinished last line needs care. Today `store` gives it a line end, and that has to remain, because otherwise an appended entry would run into it. After the loop, a last line with an empty `end` therefore takes the file's `lineEnd`. If that line has an odd byte at its end, I do not keep its bytes, since everything behind them would be shifted by one. It is encoded from its text, with U+FFFD in place of the odd byte, just as it is now.

`lineEnd` keeps its meaning as the style for text that has no line end of its own: "\r\n" when at least one line ends that way, "\n" for other files with content, and the platform default for empty ones. A new section header and a new key use it. A replaced entry takes the `end` of the line it replaces, because the file already says how that line ends.

In `store` the mark goes out first and the lines follow, each as its kept bytes or as freshly encoded text. The refusal of text that is not UTF-8 has to stay for UTF-16 files, with the same message, but it only concerns lines without kept bytes. Checking line by line accepts and refuses the same input as checking the joined text, because a line end cannot complete a broken UTF-8 sequence.

Tests should pin the mixed file above byte for byte, including a new key added to it, which should end in "\r\n". They should cover a lone surrogate in a comment for both byte orders, and check that a read of that line still yields U+FFFD. An unfinished last line should gain exactly one end, in a plain file and in a UTF-16 one, and a UTF-16 file with an odd last byte should still give aligned text afterwards. Files with uniform line ends and well-formed text should come out as they do today. Options.cpp saves its settings through these functions and needs no change, since no signature moves.

@@ -83,9 +83,25 @@
 // "Unicode" by an editor must not gain lines in another encoding.
 enum class Encoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
 
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// One line of the file. A line that no write sets goes back as it was read:
+// with its own line end and, in UTF-16, its own bytes, because the text has
+// U+FFFD where they make no character.
+struct Line {
+    std::string text;                 // what is parsed, without the line end
+    std::string_view end;             // "\n" or "\r\n"
+    std::optional<std::string> bytes; // UTF-16 as read, without the line end; none: encode the text
+
+    operator std::string_view() const { return text; }
+};
+
 struct Lines {
-    std::vector<std::string> lines;
-    std::string_view lineEnd = kNewFileLineEnd;
+    std::vector<Line> lines;
+    std::string_view lineEnd = kNewFileLineEnd; // for new lines and an unfinished last one
     Encoding encoding = Encoding::Plain;
 };
 
@@ -182,33 +198,55 @@
     return out;
 }
 
+// Text as the file stores it, without a mark.
+std::string encoded(std::string_view text, Encoding encoding)
+{
+    return isUtf16(encoding) ? toUtf16(text, encoding == Encoding::Utf16Be) : std::string(text);
+}
+
+// Splits before decoding, so that each line can keep the bytes it came from.
 Lines splitLines(std::string_view raw)
 {
     Lines out;
-    std::string decoded;
-    std::string_view text = raw;
     if (raw.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
+        raw.remove_prefix(kByteOrderMark.size());
         out.encoding = Encoding::Utf8Mark;
     } else if (raw.starts_with(kUtf16LeMark) || raw.starts_with(kUtf16BeMark)) {
         out.encoding = raw.starts_with(kUtf16LeMark) ? Encoding::Utf16Le : Encoding::Utf16Be;
-        decoded = fromUtf16(raw.substr(2), out.encoding == Encoding::Utf16Be);
-        text = decoded;
-    }
-    if (text.find("\r\n") != std::string_view::npos)
-        out.lineEnd = "\r\n";
-    else if (!text.empty())
+        raw.remove_prefix(kUtf16LeMark.size());
+    }
+    const bool utf16 = isUtf16(out.encoding);
+    const std::string feed = encoded("\n", out.encoding);
+    const std::size_t width = feed.size(); // bytes in one unit
+    if (!raw.empty())
         out.lineEnd = "\n";
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        out.lines.emplace_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
-    }
+    while (!raw.empty()) {
+        std::size_t nl = 0;
+        while (nl + width <= raw.size() && raw.substr(nl, width) != feed)
+            nl += width;
+        const bool ended = nl + width <= raw.size();
+        std::string_view bytes = raw.substr(0, ended ? nl : raw.size());
+        raw.remove_prefix(ended ? nl + width : raw.size());
+
+        Line line;
+        line.text = utf16 ? fromUtf16(bytes, out.encoding == Encoding::Utf16Be) : std::string(bytes);
+        const bool cr = !line.text.empty() && line.text.back() == '\r';
+        if (cr) {
+            line.text.pop_back();
+            bytes.remove_suffix(width);
+        }
+        if (ended)
+            line.end = cr ? "\r\n" : "\n";
+        if (ended && cr)
+            out.lineEnd = "\r\n";
+        // An odd last byte would shift all that is written after it.
+        if (utf16 && bytes.size() % width == 0)
+            line.bytes = std::string(bytes);
+        out.lines.push_back(std::move(line));
+    }
+    // An unfinished last line is completed, or a new one would run into it.
+    if (!out.lines.empty() && out.lines.back().end.empty())
+        out.lines.back().end = out.lineEnd;
     return out;
 }
 
@@ -343,34 +381,35 @@
 bool store(const std::filesystem::path &path, const Lines &file, std::string *error)
 {
     std::string out;
-    for (const auto &line : file.lines) {
-        out += line;
-        out += file.lineEnd;
-    }
     switch (file.encoding) {
     case Encoding::Plain:
         break;
     case Encoding::Utf8Mark:
-        out.insert(0, kByteOrderMark);
+        out = kByteOrderMark;
         break;
     case Encoding::Utf16Le:
+        out = kUtf16LeMark;
+        break;
     case Encoding::Utf16Be:
+        out = kUtf16BeMark;
+        break;
+    }
+    for (const auto &line : file.lines) {
         // Bytes that are no text (a Latin-1 name, say) would come back as
         // U+FFFD: refuse rather than store what no read finds again.
-        if (!validUtf8(out)) {
+        if (isUtf16(file.encoding) && !line.bytes && !validUtf8(line.text)) {
             if (error)
                 *error = "a name or value is not UTF-8 text, which a UTF-16 file cannot hold";
             return false;
         }
-        out = std::string(file.encoding == Encoding::Utf16Le ? kUtf16LeMark : kUtf16BeMark) +
-              toUtf16(out, file.encoding == Encoding::Utf16Be);
-        break;
+        out += line.bytes ? *line.bytes : encoded(line.text, file.encoding);
+        out += encoded(line.end, file.encoding);
     }
     return replaceFileContents(path, out, error);
 }
 
 // Index of the first header of `section`; lines.size() when there is none.
-std::size_t findSection(const std::vector<std::string> &lines, const std::string &section)
+std::size_t findSection(const std::vector<Line> &lines, const std::string &section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i]); name && equalsNoCase(*name, section))
@@ -386,15 +425,15 @@
         const std::string entry = key + "=" + value;
         const std::size_t header = findSection(lines, section);
         if (header == lines.size()) {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            lines.push_back(Line{"[" + section + "]", file.lineEnd, std::nullopt});
+            lines.push_back(Line{entry, file.lineEnd, std::nullopt});
             continue;
         }
         std::size_t insertAt = header + 1;
         bool replaced = false;
         for (std::size_t i = header + 1; i < lines.size() && !sectionName(lines[i]); ++i) {
             if (const auto kv = keyValue(lines[i]); kv && equalsNoCase(kv->first, key)) {
-                lines[i] = entry;
+                lines[i] = Line{entry, lines[i].end, std::nullopt};
                 replaced = true;
                 break;
             }
@@ -402,7 +441,8 @@
                 insertAt = i + 1; // new keys go after the section's last line, before blank lines
         }
         if (!replaced)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                         Line{entry, file.lineEnd, std::nullopt});
     }
 }
 
